Rows for folder entries and placeholder rows are each built by their own copy of the same parent, depth and ownership setup in the folder tree model. Have that setup stated once, so the two kinds of row cannot drift apart. Behaviour must stay the same.

Two pieces of code create a Node below another Node. addPlaceholder allocates one, sets its parent to this and its depth to depth + 1, then moves it into children. The loop in apply does the same with n in place of this: it allocates, sets parent to n and depth to n->depth + 1, and moves the result into n->children. Only the content differs, since the placeholder gets its folder's url and the placeholder flag, while a listed row gets items[i]. Each index points straight at its node, so a wrong parent or depth in either copy would give the views a broken tree.

I want one member of Node that takes a FileItem, links the child and returns a pointer to it. Putting it on Node fits because addPlaceholder already lives there and both callers start from the parent node. Giving addPlaceholder extra parameters so that it could also build ordinary rows would be shorter, but its name and its comment about when it may be called would then be wrong. The shared member needs its own comment, because apply uses it on a node the views already know, between beginInsertRows and endInsertRows.

For a listed row, the one difference in order is that it joins n->children before it gets its own placeholder, whereas today it gets the placeholder first. Both steps happen before endInsertRows and addPlaceholder sends no signals, so views are told the same thing. The returned pointer stays valid when the vector grows, because the vector holds unique_ptr and the Node itself does not move. isNavigable is still asked of the item stored in the node.

Take a folder at depth 0 whose listing is the navigable folder sub followed by note.txt. Under the present lines both rows have depth 1 and that folder as parent, and sub also has one placeholder at depth 2 carrying sub's url. The new lines give the same rows, depths and order. A test should pin down DepthRole for a listed row and for the placeholder beneath it, together with the parent index of each, since those are the values that now come from one place.

@@ -27,15 +27,22 @@
       if (parent->children[i].get() == this) return int(i);
     return 0;
   }
+  // Appends a child one level deeper. Sends no row-insertion signals either: on a node the views
+  // already know, the caller puts it between beginInsertRows and endInsertRows.
+  Node* addChild(FileItem childItem) {
+    auto c = std::make_unique<Node>();
+    c->item = std::move(childItem);
+    c->parent = this;
+    c->depth = depth + 1;
+    children.push_back(std::move(c));
+    return children.back().get();
+  }
   // Sends no row-insertion signals, so it may only be called on a node the views have not been
   // told about yet, as the constructor and apply do.
   void addPlaceholder() {
-    auto p = std::make_unique<Node>();
+    Node* p = addChild({});
     p->item.url = item.url;
     p->placeholder = true;
-    p->parent = this;
-    p->depth = depth + 1;
-    children.push_back(std::move(p));
   }
 };
 
@@ -157,13 +164,9 @@
   if (shown == 0) return;
   beginInsertRows(parent, 0, shown - 1);
   for (int i = 0; i < shown; ++i) {
-    auto c = std::make_unique<Node>();
-    c->item = items[i];
-    c->parent = n;
-    c->depth = n->depth + 1;
+    Node* c = n->addChild(items[i]);
     // A subfolder shows its placeholder until it is unfolded and read.
     if (c->item.isNavigable()) c->addPlaceholder();
-    n->children.push_back(std::move(c));
   }
   endInsertRows();
 }
